When a check in these document-call tests fails, the output says too little. A refused draft does not stop the test, so misleading failures follow it. A wrong salesman or line value shows up only as a bare count. If the looked-up item has no movement lines, the stock test ends in a conversion error rather than a failed check. We want a refused draft to end its test at once with its code and text, and the line, log and stock checks to say what they found. What is checked today must stay checked.

The weak point is `draft()`. It calls `Doc_Create_Update`, checks `int_Error` with `EXPECT_FALSE`, and then returns `id` whatever the outcome. `EXPECT_FALSE` records a failure but lets the test go on, so a refusal is followed by every later check running against a draft that may have no lines. The real cause is then the first of several failures, and the others point at salesmen, rounding and logs that have nothing wrong with them.

Having the tests look for an empty identifier would not be enough. The published contract of `Doc_Create_Update` says that `InvoiceID` receives the new identifier whatever happens afterwards, so a refused call can still hand back a non-empty one. The decision has to rest on `int_Error`, inside the helper, where the code and description are also at hand.

Googletest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns `std::string`. I therefore make `draft` a `void` function that writes the identifier into a reference parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal failure in a helper only leaves the helper, and the test body would otherwise carry on. Throwing an exception would also stop the test, but it would report the refusal as an unexpected exception, which reads worse than a failed assertion.

The reference parameter brings one edge case. An empty `InvoiceID` asks for a new draft, while a filled one asks for that draft to be rewritten. Today the helper has its own empty local, so this cannot go wrong. With a caller's string it could, so the helper clears `id` before the call. It also asserts that an accepted draft comes back with an identifier, because every line query by `DocID` depends on it.

The second weakness is `lines()`, which returns only a count. Suppose the first draft's lines are stored with 10.55 although the client asks for one decimal, cut. Today `EXPECT_EQ(lines(first, "ValorIliq = ?", ...), 2)` reports that 0 is not 2, and gives no hint whether the lines are missing or hold another amount. Those two causes lead to quite different places.

I replace it with `bothLines`, which returns an `AssertionResult`. It runs the same count with the same condition and succeeds only when that count is exactly 2, so the check is as strict as before. For the same example the failure now reads `ValorIliq = 10.5 in 0 of the draft's 2 lines (2 wanted); lowest '10.55', highest '10.55'`, with the decimal separator that the regional settings give. If the lines were never written, it says 0 of 0 lines and shows two empty values. With two lines in the draft, the lowest and highest values describe both of them. I select the plain column in ascending and then descending order rather than using `Min` and `Max`, because an aggregate may lose the column's money type and print in another form. The extra queries run only on the failing path.

The expected value becomes a `Variant`, which takes both the salesman text and the `Currency` amount and converts to text for the message. The values bound to the statement are still a string and a `Currency`, so the comparison in the database is unchanged.

The log checks keep their comparisons and gain a sentence each. They compare a total with zero or with an earlier total, and a pair of numbers does not tell the reader whether the log switch was on or off at that point. The third draft matters here too. Its result is simply discarded today, and a refused third draft could appear as a log that failed to come back on. It now goes through the same fatal check as the other two.

In the stock test, `moved` comes from a `Sum` over the item's `MovProduto` rows. A `Sum` over no rows is Null, and the fixture's `count` converts the field with `toInt32`, which raises error 94 for Null. So if the lookup answers an item that has no movement lines, `ASSERT_NE(moved, 0)` is never reached and the test ends with an invalid use of Null. Counting the rows first turns that case into an ordinary failure naming the item's code. The check cannot fail where the test passes today, because a sum other than zero needs at least one row. The non-zero assertion still has its own job, since rows may exist whose `AfectaStk` adds up to nothing, and its message now says so.

The last comparison is between two `Currency` objects. That type declares no stream output in its header, so googletest probably prints its raw bytes. Writing `CurrentStock.toString()` and `moved` into the message gives both quantities as readable numbers. The lookup's own error check also gets the error code beside the description, in line with what the draft check already prints. The program itself is untouched, and the values that the tests expect of it stay as they are.

@@ -18,9 +18,10 @@
         client("C1", "Cliente");
         exec("Update UtilConfGeral Set VendDef = 'C', ActivaLogGeral = 1");
     }
-    // A two-line draft of client C1 (each line 1 x 10.55 of rate 01);
-    // answers its identifier.
-    std::string draft() {
+    // A two-line draft of client C1 (each line 1 x 10.55 of rate 01); puts its
+    // identifier in id. A refusal is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void draft(std::string& id) {
         auto inv = std::make_shared<cInvoice>();
         inv->Client->Code = "C1";
         inv->Client->ClientName = "Cliente";
@@ -33,15 +34,23 @@
             l->Tax->Id = "01";
             inv->Items->AddObject(l);
         }
-        std::string id, kind = "Invoice";
+        id.clear(); // empty asks for a new draft
+        std::string kind = "Invoice";
         auto r = docs.Doc_Create_Update(server(), login, password, db(), id, kind, inv);
-        EXPECT_FALSE(r->int_Error) << r->int_ErrorCode << " " << r->int_ErrorDesc;
-        return id;
+        ASSERT_FALSE(r->int_Error) << "draft refused: " << r->int_ErrorCode << " " << r->int_ErrorDesc;
+        ASSERT_FALSE(id.empty()) << "the draft was accepted without an identifier";
     }
-    std::int64_t lines(const std::string& id, const std::string& where, const db::Params& more) {
-        db::Params p{id};
-        p.insert(p.end(), more.begin(), more.end());
-        return count("Select Count(*) From MovProduto Where DocID = ? And " + where, p);
+    // Whether both lines of the draft hold the value in the field; a failure
+    // tells how many do and what the lines hold instead.
+    ::testing::AssertionResult bothLines(const std::string& id, const std::string& field, const Variant& expected) {
+        const std::int64_t holding =
+            count("Select Count(*) From MovProduto Where DocID = ? And " + field + " = ?", {id, expected});
+        if (holding == 2) return ::testing::AssertionSuccess();
+        const std::string values = "Select " + field + " From MovProduto Where DocID = ? Order By " + field;
+        return ::testing::AssertionFailure()
+               << field << " = " << expected.toString() << " in " << holding << " of the draft's "
+               << count("Select Count(*) From MovProduto Where DocID = ?", {id}) << " lines (2 wanted); lowest '"
+               << text(values, {id}) << "', highest '" << text(values + " Desc", {id}) << "'";
     }
 };
 
@@ -50,40 +59,48 @@
 TEST_F(DocsCallReads, ChangesBetweenCallsReachTheNextCall) {
     // Lines of one decimal, cut; the client's salesman V1; the log on.
     exec("Update Clientes Set Vendedor = 'V1', decmerlin = 1, arremerlin = 2 Where Codigo = 'C1'");
-    const std::string first = draft();
-    EXPECT_EQ(lines(first, "Vendedor = ?", {std::string("V1")}), 2);
-    EXPECT_EQ(lines(first, "ValorIliq = ?", {Currency::fromDouble(10.5)}), 2);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(draft(first));
+    EXPECT_TRUE(bothLines(first, "Vendedor", "V1"));
+    EXPECT_TRUE(bothLines(first, "ValorIliq", Currency::fromDouble(10.5)));
     const std::int64_t logged = count("Select Count(*) From LogGeral");
-    EXPECT_GT(logged, 0);
+    EXPECT_GT(logged, 0) << "the log is on, yet it holds no entry after the draft";
 
     // Two decimals, salesman V2, the log off: the next call sees all three.
     exec("Update Clientes Set Vendedor = 'V2', decmerlin = 2 Where Codigo = 'C1'");
     exec("Update UtilConfGeral Set ActivaLogGeral = 0");
-    const std::string second = draft();
-    EXPECT_EQ(lines(second, "Vendedor = ?", {std::string("V2")}), 2);
-    EXPECT_EQ(lines(second, "ValorIliq = ?", {Currency::fromDouble(10.55)}), 2);
-    EXPECT_EQ(count("Select Count(*) From LogGeral"), logged);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(draft(second));
+    EXPECT_TRUE(bothLines(second, "Vendedor", "V2"));
+    EXPECT_TRUE(bothLines(second, "ValorIliq", Currency::fromDouble(10.55)));
+    EXPECT_EQ(count("Select Count(*) From LogGeral"), logged) << "the log is off, yet its entries changed";
 
     // And on again.
     exec("Update UtilConfGeral Set ActivaLogGeral = 1");
-    draft();
-    EXPECT_GT(count("Select Count(*) From LogGeral"), logged);
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(draft(third));
+    EXPECT_GT(count("Select Count(*) From LogGeral"), logged) << "the log is on again, yet the draft left no entry";
 }
 
 TEST_F(DocsCallReads, ItemsLookedUpByNameKeepTheirPublishedStock) {
     // The draft's lookups leave out the stock figure; the public lookup of
     // the same item still answers it.
-    draft();
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(draft(id));
     Produtos produtos;
     auto byName = std::make_shared<cItem>();
     byName->ProductName = "Artigo de leitura A";
     auto item = produtos.Items_getItemByName(server(), login, password, db(), byName, false);
-    ASSERT_FALSE(item->int_Error) << item->int_ErrorDesc;
+    ASSERT_FALSE(item->int_Error) << item->int_ErrorCode << " " << item->int_ErrorDesc;
+    // Without a movement line the sum below would be Null, not a number.
+    ASSERT_GT(count("Select Count(*) From MovProduto Where Codigo = ?", {item->Id}), 0)
+        << "no movement line has the item code '" << item->Id << "'";
     // Each draft line moves one unit; its sign is the movement type's.
     const std::int64_t moved = count(
         "Select Sum(Case When AfectaStk In ('E+', 'S-') Then 1 When AfectaStk In ('E-', 'S+') Then -1 Else 0 End) "
         "From MovProduto Where Codigo = ?",
         {item->Id});
-    ASSERT_NE(moved, 0);
-    EXPECT_EQ(item->CurrentStock, Currency::fromInt(moved));
+    ASSERT_NE(moved, 0) << "the movement lines of item '" << item->Id << "' add up to no stock";
+    EXPECT_EQ(item->CurrentStock, Currency::fromInt(moved))
+        << "stock answered " << item->CurrentStock.toString() << ", moved by the lines " << moved;
 }
